When one frame's game time passes several delayed destroys, their objects are destroyed in the order the calls were made, not the order the delays expire. Destroy them by expiry time, with ties in request order, so that hooks run in the same sequence after a long frame as after short ones.

DestroyLater appends an entry holding the due time and the object id, so m_DelayedDestroys is in request order. RunDelayedDestroys then goes through that list, collects the ids whose due time is not later than now, and destroys them in the collected order. The due time decides whether an entry is taken, but it has no influence on the sequence. With short frames, entries usually expire in separate calls, which hides the problem. A long frame takes several of them at once, and then request order wins.

Suppose that at game time 0 object A is requested with a delay of 5400 units, and then object B with 3000 units. With frames of 1000 units, B goes at 3000 and A at 6000. If a single frame jumps to 6000, the present code destroys A before B. Any destroy hook of A that relies on B being gone already then behaves differently because of a slow frame. With the list sorted by due time, B comes before A in both cases.

I could sort the collected entries in RunDelayedDestroys, but keeping the list sorted on insertion puts the rule in one place. It also lets the frame step stop at the first entry that is not yet due, instead of testing the whole list. std::upper_bound places a new entry after those with an equal due time, so ties keep request order. Insertion may move later entries, which is cheap because each holds only a time and an id. The due ids still have to be copied and their entries erased before anything is destroyed, because a hook may call DestroyLater and insert into the same vector.

The boundary does not move: an entry due exactly at now is still taken, and one due a unit later still waits. A negative delay sorts to the front and goes at the next call. A test should request A and B as above, advance past both due times in one frame and check that B's OnDestroyed runs first. A second case with equal delays should pin down request order.

@@ -204,7 +204,12 @@
 void World::DestroyLater(Object& _object, TimeUnits _delay)
 {
     // Stores an id and not a pointer, as the object may be gone before the delay ends.
-    m_DelayedDestroys.push_back({Time::GameUnits() + _delay, _object.GetObjectId()});
+    const DelayedDestroy entry{Time::GameUnits() + _delay, _object.GetObjectId()};
+    // The list stays sorted by due time. upper_bound puts the entry after those with an equal due
+    // time, so objects due together are destroyed in the order of the requests.
+    const auto at = std::upper_bound(m_DelayedDestroys.begin(), m_DelayedDestroys.end(), entry.due,
+                                     [](TimeUnits _due, const DelayedDestroy& _d) { return _due < _d.due; });
+    m_DelayedDestroys.insert(at, entry);
 }
 
 void World::NotifyChildrenChanged(GameObject* _parent)
@@ -348,16 +353,13 @@
     if (m_DelayedDestroys.empty())
         return;
     const TimeUnits now = Time::GameUnits();
-    // Gathered first, so destruction starts after erase_if has finished rearranging the list.
+    // The list is sorted by due time, so the entries to destroy are at its front. They are taken
+    // out first, because a destroy hook may call DestroyLater and change the list.
     std::vector<ObjectId> due;
-    std::erase_if(m_DelayedDestroys,
-                  [&](const DelayedDestroy& _d)
-                  {
-                      if (_d.due > now)
-                          return false;
-                      due.push_back(_d.id);
-                      return true;
-                  });
+    auto it = m_DelayedDestroys.begin();
+    for (; it != m_DelayedDestroys.end() && it->due <= now; ++it)
+        due.push_back(it->id);
+    m_DelayedDestroys.erase(m_DelayedDestroys.begin(), it);
     for (ObjectId id : due)
         if (Object* object = ResolveObject(id))
             GameObject::Destroy(object);
